The layout checker can suggest the key an author meant, but it recognises very few slips: blanks, letter case, look-alike digits, and full-width brackets and comma. A plain typing mistake such as TypeNmae3, TypeDatItem2 or dat(0,1) gets no suggestion, and neither does data[3,5], data(3.5), data(3,5 or a name typed in full-width letters and digits. These are mistakes that authors easily make, and without a suggestion they must compare the spelling themselves. Such names should lead to the intended key too. Names that already get a suggestion must keep exactly the same one.

NearKey folds a key name into a simpler form and then compares that form with the four key shapes: data(t,k), TypeNumber, TypeDataItem and TypeName. The comparison is done by the letters lambda, which walks through a word and returns false at the first character that does not match. The only tolerance it has is for look-alikes: 1, i and l stand for one another, and 0 stands for o. Anything else that is wrong in the word ends the attempt.

This means that the most ordinary typing mistakes are not near misses at all. For "TypeNmae3" the folded form is "typenmae3". The word "typename" matches up to the n, then m is compared with a, and letters fails. The other three shapes fail as well, so the function returns std::nullopt. The author then probably gets only the general text about which keys exist, although a person sees at once which key was meant.

The folding step is narrow in the same way. Of the double-byte characters, it accepts exactly the pairs A3 A8, A3 A9 and A3 AC, which are the full-width brackets and comma. Any other pair returns std::nullopt at once. An author whose input method is in full-width mode types the letters and digits in that form too, so a single full-width 3 in "TypeName３" is enough to lose the suggestion. Square brackets, or a full stop in place of the comma, also fail, because the data branch insists on "data(", ',' and ')'.

I want to accept one slip in the word: a letter left out, a letter added, a wrong letter, or two neighbouring letters swapped. A general edit distance with a threshold would also do this, but it needs a table and a choice of threshold, and on words as short as "data" a threshold of two would accept far too much. With exactly one slip, the check is simple. I skip the common start of both strings, and what is left has to fit one of the four cases. This goes into WithinOneSlip, and the look-alike rule moves into Alike so that every comparison uses it.

Alike has to keep the present rule exactly. In letters, a wanted l or i is satisfied by 1, i or l, a wanted o is satisfied by o or 0, and every other wanted character only by itself. I write the same relation directly, without rewriting the character first. A name that matches today therefore still matches with no slip used.

The number behind the word makes this harder, because it is no longer certain where the word ends. With one slip, the word can be as long as expected, one character longer or one character shorter. I try these three lengths in that order, and I require that everything after the word reads as a number up to the end of the name. The expected length has to come first: in "typenamel2" the l is read as the digit 1 today and gives 12. If the longer length came first, the l would pass for an added letter and the result would be 2.

There is a trap in "TypeNam12". Its first eight folded characters are "typenam1", and if 1 counted as a mistyped e, the remaining number would be 2 and the suggestion would be TypeName2. That would be worse than giving no suggestion. So a digit never counts as a mistyped or added letter, except where it is a look-alike of the letter wanted. The eight-character attempt then fails, the seven-character attempt finds "typenam" with one letter missing, and the number is 12, so the result is TypeName12.

Some ambiguity remains when the slip and a look-alike digit meet. "typenaml2" can be TypeName2 with a wrong letter, or TypeName12 with a missing one. The expected length comes first, so it gives 2. I accept this, because nothing in the name decides between the two readings.

For data lines, the opening bracket marks the end of the word, so I do not have to guess lengths there. I look for the first '(' in the folded name and allow one slip in what stands before it. The two numbers still have to be there with a comma between them. If the name ends right after the second number, I accept it too, because a forgotten closing bracket leaves no doubt about the type and the line. Any other text after the second number still gives nothing.

Brackets and separators belong in the folding, next to lower case. A small lambda, add, turns '[', '{' and '<' into '(', their closing forms into ')', and ';', '.' and ':' into ','. With this, "data[3,5]" becomes "data(3,5)" before any comparison. Today the same name fails at '[' against '(' and gives nothing. "data(3.5)" likewise comes out as data(3,5).

For full-width text, the row of GBK that begins with A3 holds the forms of printable ASCII, each 0x80 above its twin, so subtracting 0x80 covers letters, digits and punctuation at once. The three pairs accepted today come out as the same characters: A8 gives '(', A9 gives ')' and AC gives ','. The row has a currency sign and an overline where ASCII has '$' and '~', but neither of these occurs in any key, so they do no harm. I also drop the ideographic blank, and I read the ideographic comma and the lenticular brackets as their plain counterparts. Any other pair still means that the name is no near miss.

The order of the shapes stays as it is: data, TypeNumber, TypeDataItem, TypeName. The words differ from one another by much more than one slip, so an exact name of one shape cannot be taken by an earlier one. TypeNumber has no number behind it, so the whole folded name is compared with it. "TypeNumbers" now leads to TypeNumber, while "TypeNumber1" still gives nothing, because an added digit is not a slip.

The function keeps its signature and still returns either a key as the reader would ask for it or nothing. A looser match could produce a key with a very large number. The reading of digits and its bound are unchanged, and the caller probably checks the suggestion with ClassifyLayoutKey before it shows it, so I add no second check here.

A test should pin both sides. "Data(O, l2)" must still give data(0,12) and "typenamel2" must still give TypeName12. Each of the four slips needs a case, for example TypeNam12, TypeNames3, TypeNane3 and TypeNmae3, together with dat(0,1), data[3,5], data(3.5), data(3,5 and a name written entirely in full-width characters. On the other side, a name with two slips such as "TpyeNmae3" and a name with an ordinary Chinese character in it must get no suggestion.

@@ -52,50 +52,83 @@
     return std::string_view::npos;
 }
 
+// Whether `c` may stand for the letter `want` of a key's word: the letter itself or one that looks
+// like it, 1, i and l for one another and 0 for o.
+bool Alike(char c, char want)
+{
+    if (want == 'i' || want == 'l') return c == '1' || c == 'i' || c == 'l';
+    return c == want || (want == 'o' && c == '0');
+}
+
+bool AllAlike(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), Alike);
+}
+
+// Whether `text` is `word` with at most one slip of the typing: a letter left out, added or
+// mistyped, or two neighbours swapped.
+bool WithinOneSlip(std::string_view text, std::string_view word)
+{
+    std::size_t at = 0;
+    while (at < text.size() && at < word.size() && Alike(text[at], word[at])) ++at;
+    const std::string_view left = text.substr(at);
+    const std::string_view want = word.substr(at);
+    if (left.empty() && want.empty()) return true;
+    if (!want.empty() && AllAlike(left, want.substr(1))) return true;
+    if (left.size() >= 2 && want.size() >= 2 && Alike(left[0], want[1]) &&
+        Alike(left[1], want[0]) && AllAlike(left.substr(2), want.substr(2)))
+        return true;
+    // A digit is no mistyped or added letter: it belongs to the number after the word, and
+    // "typenam12" means 12, not 2.
+    if (left.empty() || (left[0] >= '0' && left[0] <= '9')) return false;
+    return AllAlike(left.substr(1), want) ||
+           (!want.empty() && AllAlike(left.substr(1), want.substr(1)));
+}
+
 // Folds a key name the way an author's slip is undone: blanks dropped, ASCII
-// lower case, full-width brackets and comma made ASCII, the letters l and o
-// read as the digits 1 and 0 where a digit is expected and the other way
-// round where a letter is, numbers without leading zeros. Gives the key as
-// the reader would ask for it, or nothing when the name is no near miss.
+// lower case, full-width characters made ASCII, other brackets and separators
+// read as those of data(t,k), the letters l and o read as the digits 1 and 0
+// where a digit is expected and the other way round where a letter is, numbers
+// without leading zeros. The word of the key may hold one slip of the typing.
+// Gives the key as the reader would ask for it, or nothing when the name is no
+// near miss.
 std::optional<std::string> NearKey(std::string_view name)
 {
     std::string s;
+    // Takes one character: lower case, any bracket as a round one, and the marks typed for a comma
+    // as a comma.
+    auto add = [&s](int c) {
+        if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+        if (c == '[' || c == '{' || c == '<') c = '(';
+        if (c == ']' || c == '}' || c == '>') c = ')';
+        if (c == ';' || c == '.' || c == ':') c = ',';
+        s += static_cast<char>(c);
+    };
     for (std::size_t i = 0; i < name.size(); ++i) {
         const auto b = static_cast<unsigned char>(name[i]);
         if (IsLead(b) && i + 1 < name.size()) {
-            // Of the double-byte characters only these three have an ASCII twin in a key name;
-            // with any other the name is no near miss.
+            // The row A3 holds the full-width forms of ASCII, each 0x80 above its twin. Besides
+            // them only the ideographic comma, brackets and blank (dropped) are read; with any
+            // other double-byte character the name is no near miss.
             const std::string_view pair = name.substr(i, 2);
-            if (pair == "\xA3\xA8")
-                s += '(';
-            else if (pair == "\xA3\xA9")
-                s += ')';
-            else if (pair == "\xA3\xAC")
-                s += ',';
-            else
+            const auto trail = static_cast<unsigned char>(pair[1]);
+            if (b == 0xA3 && trail >= 0xA1 && trail <= 0xFE)
+                add(trail - 0x80);
+            else if (pair == "\xA1\xA2")
+                add(',');
+            else if (pair == "\xA1\xBE")
+                add('(');
+            else if (pair == "\xA1\xBF")
+                add(')');
+            else if (pair != "\xA1\xA1")
                 return std::nullopt;
             ++i;
             continue;
         }
         // Drops control bytes along with blanks, so "Type Name 3" is compared as "typename3".
         if (b <= ' ') continue;
-        s += static_cast<char>(b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b);
-    }
-    // Matches `word` at position i, letting 1, i and l stand for one another as the wanted letter
-    // requires, and 0 for o. "typedataltem3" thus matches "typedataitem" and leaves i at the 3. On
-    // failure i may already have moved, so callers set it back to 0 before trying the next word.
-    auto letters = [](std::string& text, std::size_t& i, std::string_view word) {
-        for (const char want : word) {
-            if (i >= text.size()) return false;
-            char c = text[i];
-            if (c == '1' || c == 'i') c = want == 'l' ? 'l' : c == '1' ? 'i' : c;
-            if (c == 'l' && want == 'i') c = 'i';
-            if (c == '0' && want == 'o') c = 'o';
-            if (c != want) return false;
-            ++i;
-        }
-        return true;
-    };
+        add(b);
+    }
     // Reads digits from i, taking l and i as 1 and o as 0, and leaves i at the first character
     // that is neither. It fails when there is no digit at all. "o12" gives 12, which is also how
     // leading zeros vanish.
@@ -115,24 +148,36 @@
         }
         return i > from;
     };
-    std::size_t i = 0;
-    std::int64_t a = 0;
-    std::int64_t b = 0;
-    // Once "data(" matches, no other key is tried, and the closing bracket must be the last
-    // character. "Data(O, l2)" folds to "data(o,l2)" and comes back as "data(0,12)".
-    if (letters(s, i, "data(")) {
+    // The number that follows `word` and ends the name. A slip may make the word one character
+    // longer or shorter. Its own length is tried first, so that "typenamel2" gives 12 and the l
+    // does not pass for an added letter.
+    auto numberAfter = [&](std::string_view word) -> std::optional<std::int64_t> {
+        for (const std::size_t length : {word.size(), word.size() + 1, word.size() - 1}) {
+            if (length >= s.size()) continue;
+            if (!WithinOneSlip(std::string_view(s).substr(0, length), word)) continue;
+            std::size_t at = length;
+            std::int64_t value = 0;
+            if (number(s, at, value) && at == s.size()) return value;
+        }
+        return std::nullopt;
+    };
+    // Once the word before the bracket matches, no other key is tried. The closing bracket may be
+    // missing, but nothing else may follow the second number. "Data(O, l2)" folds to "data(o,l2)"
+    // and comes back as "data(0,12)".
+    const std::size_t open = s.find('(');
+    if (open != std::string::npos && WithinOneSlip(std::string_view(s).substr(0, open), "data")) {
+        std::size_t i = open + 1;
+        std::int64_t a = 0;
+        std::int64_t b = 0;
         if (!number(s, i, a) || i >= s.size() || s[i] != ',') return std::nullopt;
         ++i;
-        if (!number(s, i, b) || i + 1 != s.size() || s[i] != ')') return std::nullopt;
+        if (!number(s, i, b)) return std::nullopt;
+        if (i != s.size() && (i + 1 != s.size() || s[i] != ')')) return std::nullopt;
         return "data(" + N(a) + "," + N(b) + ")";
     }
-    i = 0;
-    if (letters(s, i, "typenumber") && i == s.size()) return std::string("TypeNumber");
-    i = 0;
-    if (letters(s, i, "typedataitem") && number(s, i, a) && i == s.size())
-        return "TypeDataItem" + N(a);
-    i = 0;
-    if (letters(s, i, "typename") && number(s, i, a) && i == s.size()) return "TypeName" + N(a);
+    if (WithinOneSlip(s, "typenumber")) return std::string("TypeNumber");
+    if (const auto type = numberAfter("typedataitem")) return "TypeDataItem" + N(*type);
+    if (const auto type = numberAfter("typename")) return "TypeName" + N(*type);
     return std::nullopt;
 }
 
